The code that reads the VWAP out of an RT Volume text is hard to review. The digit scan is written out three times and the optional sign check twice, each with its own bounds test. The sign, the word forms, the decimal grammar and the leftover check all share one function and one index, and the field lookup does separate offset arithmetic. Please restructure this code so that each scanning rule is stated once and each part of the grammar can be read alone. Every text must still give exactly the result it gives today.

The job of this code is narrow. `rt_volume_vwap` locates the fifth semicolon-separated field of an RT Volume text, and `parse_vwap_field` decides whether that field is a number in its entirety. Only then does `tws::to_double` convert it. The grammar is strict on purpose, so that partial or padded numbers are kept out, and I want to keep that strictness exactly as it is.

What bothers me is how the grammar is expressed. `parse_vwap_field` advances an index `i` through `body`, and every step repeats the test `i < body.size()` before it looks at a character. The loop over digits appears three times: for the integer part, the fraction and the exponent. The optional sign appears twice, once as a `remove_prefix` on `body` and once as an increment of `i`. A reviewer has to check each copy separately, and a wrong bound in one of them would not stand out.

The function also mixes four concerns: stripping the sign, recognising `inf`, `infinity` and `nan`, matching a decimal number, and rejecting leftover text. They share `negative`, `body`, `i` and `digits`, so none of them can be read without the others. The comment above the function gives a clear grammar in one sentence, but the code below it does not have the same shape.

`rt_volume_vwap` has a milder form of the same problem. It moves `start` past four semicolons, searches for the end, and then builds a `substr` whose length depends on whether that search found anything. The conditional is unnecessary, because `std::string_view::substr` accepts `npos` as a count. If the view itself is shortened at each semicolon, the offset arithmetic disappears as well.

The tempting shortcut is to delete the grammar and rely on `tws::to_double`, which is documented to accept a decimal number with an optional sign and nothing around it. I don't take it. Its contract is phrased in terms of `from_chars`, whose grammar is not identical to this one: `from_chars` can also accept a `nan` followed by a parenthesised character sequence, which the present code refuses. The local check is what fixes the accepted set, so it stays in front of the conversion.

A regular expression would state the grammar compactly, but `std::regex` is a heavy tool for a short field that arrives with market data. A small cursor over a `std::string_view` fits better. It needs no allocation, it is a few lines long, and it keeps the bounds handling in one place.

So I introduce `FieldCursor`, private to this file, which holds the text not yet read. `take_one_of` consumes one character if it belongs to a given set and returns it. `take_digits` consumes a run of digits and returns its length. Both do nothing harmful at the end of the text, so their callers need no bounds test. `rest` and `at_end` expose what remains.

With that in place the grammar splits naturally. `number_word` recognises the word forms without a sign. `take_decimal` matches digits with an optional point and an optional exponent, and reports whether it succeeded. `parse_vwap_field` becomes the top rule: an optional sign, then a word or a decimal, then the end of the field. The word check stays ahead of the decimal rule, as it is now, and the sign is applied to a word by negation, so `-INF` still gives negative infinity and `-nan` still gives a negated quiet NaN.

A valid input shows the equivalence. For `1;2;3;4;-1.5e2` the fifth field is `-1.5e2`. Today `body` becomes `1.5e2`, `digits` reaches 2, `exponent_digits` reaches 1 and `i` ends at 5, which is the size of `body`, so the whole field is converted to -150. Under the new code the cursor takes `-`, `number_word` finds nothing in `1.5e2`, `take_decimal` takes one digit, the point, one digit, the `e` and one digit, and the cursor is at the end. The original field, sign included, is converted to the same -150.

A rejected input matters just as much. For the field `1e+` the present code passes the marker and the sign, finds `exponent_digits` equal to 0 and returns none. In the new code `take_decimal` takes the same characters, and its final `take_digits` returns 0, so it reports failure and the field gives none. For `1.5x` both versions accept the number part and then reject the field because of the remaining `x`.

The edge cases around digits need care. `5.` and `.5` must pass while `.` and the empty field must fail, so `take_decimal` still adds the integer and fraction digits together before it tests for zero. `--1` must fail: only one sign is taken, and the next character is neither a word nor a digit. A NUL byte in the field must not match the sign or point sets. It does not, because a `std::string_view` made from a literal excludes the terminator.

The field lookup becomes `semicolon_field`, which takes a zero-based index, with `kRtVolumeVwapIndex` naming the position 4. For `1;2;3;4` it runs out of semicolons on the fourth step and gives none. For `1;2;3;4;` it returns an empty field, which the grammar then refuses. The view points into the caller's `text`, which outlives the call, so nothing dangles.

No interface changes. `rt_volume_vwap` keeps its signature, and the new pieces all sit in the unnamed namespace. The program's fuzz code calls `rt_volume_vwap` both directly and next to `VolumeTracker::on_string`. Both uses see the same values, because the accepted set and the conversion call are unchanged.

A test should pin the boundary of the grammar through `rt_volume_vwap`: `5.`, `.5`, `+1`, `1e-3` and mixed-case `InFiNiTy` as accepted fields, and an empty field, `.`, `--1`, `1e`, `1e+`, ` 1`, `1.5x` and `infx` as refused ones. It should also cover a text with too few semicolons and one whose fifth field runs to the end of the text. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -25,6 +25,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a field from left to right. Each take_ function consumes what it matches and leaves the
+// rest alone when nothing matches; at the end of the text nothing matches, so callers need no
+// bounds checks of their own. The text must outlive the cursor.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // The text not yet consumed.
+    std::string_view rest() const { return rest_; }
+    bool at_end() const { return rest_.empty(); }
+
+    // Consumes the next character if it is one of `choices` and returns it; none otherwise.
+    std::optional<char> take_one_of(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Consumes the digits that come next and returns how many there were, possibly 0.
+    std::size_t take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Only `text` is folded to lower case, so `word` must be passed in lower case: "InFiNiTy" matches
 // "infinity". Bytes outside A–Z are compared as they are, and a length mismatch fails before any
 // comparison.
@@ -44,69 +79,79 @@
     return true;
 }
 
-// The number grammar of the VWAP field: [sign] (digits [. [digits]] | . digits) [(e|E) [sign]
-// digits], or [sign] inf, infinity or nan in any letter case.
-std::optional<double> parse_vwap_field(std::string_view field) {
-    // At most one sign is stripped: for "--1" the body is "-1", which then has no leading digit
-    // and is rejected.
-    std::string_view body = field;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // The word forms are checked before the digit grammar, so "-INF" gives negative infinity while
-    // "infx" falls through and fails.
+// The word forms of a number, without their sign: inf, infinity or nan in any letter case. Any
+// other text, "infx" and "" included, gives none.
+std::optional<double> number_word(std::string_view body) {
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_case(body, "nan")) {
-        return negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
-    }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// The decimal form of a number, without its sign: (digits [. [digits]] | . digits) [(e|E) [sign]
+// digits]. True when the cursor has passed such a number; whether text may follow it is for the
+// caller to decide. After false the cursor's position means nothing.
+bool take_decimal(FieldCursor& cursor) {
     // `digits` counts integer and fraction digits together, so "5." and ".5" both pass while "."
     // and "" do not.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // An empty field, a lone sign or leading whitespace such as " 1" ends here with none.
+    std::size_t digits = cursor.take_digits();
+    if (cursor.take_one_of(".")) {
+        digits += cursor.take_digits();
+    }
+    // An empty field, a lone sign or leading whitespace such as " 1" fails here.
     if (digits == 0) {
-        return std::nullopt;
+        return false;
     }
     // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
     // rejected, "1e-3" passes.
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return std::nullopt;
-        }
+    if (cursor.take_one_of("eE")) {
+        cursor.take_one_of("+-");
+        return cursor.take_digits() != 0;
+    }
+    return true;
+}
+
+// The whole VWAP field: [sign], then a word form or a decimal form, then the end of the field.
+std::optional<double> parse_vwap_field(std::string_view field) {
+    FieldCursor cursor(field);
+    // At most one sign is taken: for "--1" the rest is "-1", which then has no leading digit and
+    // is rejected.
+    const bool negative = cursor.take_one_of("+-") == '-';
+    // The word forms are checked before the decimal form, so "-INF" gives negative infinity while
+    // "infx" falls through and fails.
+    if (const auto word = number_word(cursor.rest())) {
+        return negative ? -*word : *word;
+    }
+    if (!take_decimal(cursor)) {
+        return std::nullopt;
     }
     // Anything left over, such as "1.5x" or a trailing space, rejects the whole field.
-    if (i != body.size()) {
+    if (!cursor.at_end()) {
         return std::nullopt;
     }
     // The original field, sign included, goes to tws::to_double; the grammar checks above are what
     // keep partial or padded numbers out.
     return tws::to_double(field);
+}
+
+// Where the VWAP stands among the fields of an RT Volume text, counted from 0.
+constexpr std::size_t kRtVolumeVwapIndex = 4;
+
+// The field at `index`, counted from 0, of a text whose fields are separated by semicolons; none
+// when the text has fewer fields. The result points into `text` and may be empty.
+std::optional<std::string_view> semicolon_field(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto semicolon = text.find(';');
+        if (semicolon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(semicolon + 1);
+    }
+    // Without a further semicolon the count is npos, which takes everything up to the end.
+    return text.substr(0, text.find(';'));
 }
 
 }  // namespace
@@ -188,18 +233,11 @@
 // "1;2;3;4;10.42;x" gives 10.42, "1;2;3;4;7" gives 7, "1;2;3;4" (three semicolons) and "1;2;3;4;"
 // (empty fifth field) give none.
 std::optional<double> rt_volume_vwap(const std::string& text) {
-    std::size_t start = 0;
-    for (int field = 0; field < 4; ++field) {
-        const auto semicolon = text.find(';', start);
-        if (semicolon == std::string::npos) {
-            return std::nullopt;
-        }
-        start = semicolon + 1;
-    }
-    const auto end = text.find(';', start);
-    const std::string_view fifth = std::string_view(text).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    return parse_vwap_field(fifth);
+    const auto field = semicolon_field(text, kRtVolumeVwapIndex);
+    if (!field) {
+        return std::nullopt;
+    }
+    return parse_vwap_field(*field);
 }
 
 // The volume is stored as sent, without rounding; until an RT Volume tick has been parsed the VWAP
